The crash recovery test shows that the levels of a killed process come back by name, and that the label map ends up in its newest state. It does not show that the older restored levels still hold their own content, although undoing is what they are kept for. We want the test to go back through the restored levels to "Load" and forward again, checking the current level and the labels at each step, both with and without an edit after a save. When the edits were saved, it should also check that opening the dataset leaves its labels empty.

The test opens a dataset on the folder of a killed child and answers the restore question. When edits were left unsaved, it compares the level names with the expected list, checks that `currentLevel(0)` is the last index, and compares the first five label bytes with `restored`. That is one comparison of label content, made at the newest level. The older levels are represented only by their names.

This matters because a restored stack has two jobs. It has to bring back the newest labels, and it has to let the user undo the strokes that led there. A restore that read every name correctly but attached the wrong content to "Paint 1", or only kept the newest state intact, would satisfy every present check. The user would notice on pressing undo, after a crash, which is a bad moment to find out.

The data for a stronger check is already described in the present comment: stroke n leaves the value n in byte n, and byte 4 stays 0 unless the stroke after the save sets it to 9. From that I can derive the bytes at each level. "Load" is 0, 0, 0, 0, 0, "Paint 1" is 0, 1, 0, 0, 0, "Paint 2" is 0, 1, 2, 0, 0 and "Paint 3" is 0, 1, 2, 3, 0. So I replace the single vector `restored` with `states`, which holds one row per level, oldest first. The "edited" case appends the row 0, 1, 2, 3, 9 together with the name "Paint after saving".

To move between levels I use `previous()` and `next()`, which `UndoAction` declares as undoing and redoing one level of the active layer. The fixture makes layer 0 the active one, and the test already inspects that same layer. Clicking rows of the level table would be the other route, but it would tie a recovery test to the table's row order and to whether the table is refreshed, neither of which is its subject. The public calls keep a failure close to the restored stack itself.

For the case where `after` is empty, the present lines read the labels once, at level 3, and expect 0, 1, 2, 3, 0. With the change, that check stays, and then three calls to `previous()` must give levels 2, 1 and 0 with the bytes 0, 1, 2, 0, 0, then 0, 1, 0, 0, 0, then only zeros. Three calls to `next()` must lead back to level 3 and 0, 1, 2, 3, 0. For "edited" the walk starts at level 4, and its first undo must turn the 9 in byte 4 back into 0 while bytes 1 to 3 keep their values. That step crosses the point of the save, which makes it the most interesting one in the walk.

Both directions are worth checking. Undoing shows that each older level holds its own labels, while redoing shows that visiting the older levels did not damage the newer ones. After the walk I compare the names with `levels` once more, so a level that gets lost on the way is caught even if the bytes happen to match. I stop at "Load" and at the newest level, because what a further call does at either end is a question about the undo tool in general and not about recovery.

The same two comparisons, current level and bytes, are needed as restored, after each undo and after each redo. I put them into a small helper, `expectLevel`, which names the step and the level in a `SCOPED_TRACE`. Without the trace, a failure inside the loops would report two byte lists and leave the reader guessing which step produced them. A second helper, `firstLabels`, asks the fixture for the label pointer on every call. I prefer that to keeping the pointer across undo steps, since the test should not assume that a restored level leaves the label memory at the same address.

The "saved" case has a similar, smaller gap. It checks that the question is not asked and that the only level is "Load", but it does not look at the labels. The fixture loads its dataset without label maps, so the working label map starts empty, and five zeros are the right expectation there. If old strokes were applied silently, without the question, this check would reveal it.

All existing checks keep their strength: the number of questions, the level names, the newest index and the newest labels are still compared. The helpers use `std::to_string` and nested vectors, so I include `<string>` and `<vector>` directly. The comment at the top of the test should also mention the walk, because it describes what is covered and would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Checks that undo levels outlive a process that is killed. A child program records them below a
  * temporary folder and is killed once it reports so; this process then opens a dataset on the same
  * folder and answers the restore question. The question is expected only if edits were left
- * unsaved.
+ * unsaved. The restored levels are then undone down to the first one and redone, since each of
+ * them has to come back with its own labels and not just with its name.
  */
 #include "tests/support/TestSupport.h"
 #include "tests/tools/ToolFixtures.h"
@@ -14,6 +15,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace Ombrelix;
 
@@ -38,6 +42,23 @@
     // longer runs when the dataset is opened.
     child.kill();
     ASSERT_TRUE(child.waitForFinished());
+}
+
+/// The first five label bytes of the first layer's first frame, where the child's strokes are checked.
+std::vector<int> firstLabels(TestSupport::ToolProject const& fixture)
+{
+    std::uint8_t const* labels = fixture.labels(0, 0);
+    return std::vector<int>(labels, labels + 5);
+}
+
+/// Expects the first layer to be at `level` and to hold the labels that `states` lists for it; `step` says in a
+/// failure how the level was reached.
+void expectLevel(UndoAction const& undo, TestSupport::ToolProject const& fixture, std::vector<std::vector<int>> const& states,
+                 std::size_t level, std::string const& step)
+{
+    SCOPED_TRACE(step + " level " + std::to_string(level));
+    EXPECT_EQ(undo.currentLevel(0), level);
+    EXPECT_EQ(firstLabels(fixture), states[level]);
 }
 
 }    // namespace
@@ -67,21 +88,32 @@
         {
             EXPECT_EQ(answer.asked, 0) << "saved edits are no lost work";
             EXPECT_EQ(undo.levelNames(0), (std::vector<std::string>{"Load"}));
+            EXPECT_EQ(firstLabels(fixture), std::vector<int>(5, 0)) << "nothing is restored without the question";
             continue;
         }
         EXPECT_EQ(answer.asked, 1);
         std::vector<std::string> levels{"Load", "Paint 1", "Paint 2", "Paint 3"};
-        // The first five label bytes: stroke n left the value n in byte n, and byte 4 stays 0
-        // unless the stroke after the save set it to 9.
-        std::vector<int> restored{0, 1, 2, 3, 0};
+        // The first five label bytes at each level, oldest first: stroke n left the value n in
+        // byte n, and byte 4 stays 0 unless the stroke after the save set it to 9.
+        std::vector<std::vector<int>> states{{0, 0, 0, 0, 0}, {0, 1, 0, 0, 0}, {0, 1, 2, 0, 0}, {0, 1, 2, 3, 0}};
         if (after == "edited")
         {
             levels.push_back("Paint after saving");
-            restored.back() = 9;
+            states.push_back({0, 1, 2, 3, 9});
         }
         EXPECT_EQ(undo.levelNames(0), levels);
-        EXPECT_EQ(undo.currentLevel(0), levels.size() - 1);
-        std::uint8_t const* labels = fixture.labels(0, 0);
-        EXPECT_EQ(std::vector<int>(labels, labels + 5), restored);
+        expectLevel(undo, fixture, states, states.size() - 1, "restored at");
+
+        for (std::size_t level = states.size() - 1; level-- > 0;)
+        {
+            undo.previous();
+            expectLevel(undo, fixture, states, level, "undone to");
+        }
+        for (std::size_t level = 1; level < states.size(); ++level)
+        {
+            undo.next();
+            expectLevel(undo, fixture, states, level, "redone to");
+        }
+        EXPECT_EQ(undo.levelNames(0), levels) << "undoing and redoing drops no level";
     }
 }
